An upload keeps all its temporary files until the send is over. The packed archive stays on disk next to its chunk files through the whole network phase, although only the chunks are still read, and chunks the lab has already accepted stay as well. A large order on a slow line therefore occupies about twice its size in the temporary folder for as long as the upload lasts. We want the send to give space back as soon as a file is no longer needed. A file that cannot be deleted early must not fail the order.

The send works in one private temporary folder, and today that folder has a single moment of release. The local struct Cleanup holds the path, and its destructor calls files::remove_tree_lenient when upload_order_from_folder is left. Nothing goes before that. The archive at zip_path therefore outlives the split, and every chunk outlives the request that delivered it, even though the upload loop reads only the entries of chunks.

The comment next to the split gives a handy example: with the default chunk size, an archive of 250 MiB becomes files of 100, 100 and 50 MiB. Under the present lines the folder holds 500 MiB once split_file returns, and it still holds 500 MiB after the first, second and third answer. It drops to zero only when Cleanup runs. The network phase is probably the longest part of a send on an ordinary line, so the peak usage lasts for most of the send.

With the new behaviour the same order goes down in steps. The archive leaves right after the split, so the folder holds 250 MiB when init is posted. The first accepted chunk brings it to 150 MiB, the second to 50 MiB and the third to nothing. An archive of 60 MiB gives one chunk: today it occupies 120 MiB until the end, and afterwards it occupies 60 MiB during the upload and nothing once that chunk is answered.

Deleting the archive at that point is safe because of what follows it. The chunks together contain all of its bytes, the cancel check after the split has passed, and the rest of the send uses zip_name, a string, and not the file. FinishError also carries the archive's name, not its path. I place the deletion before init, so the space is back before the first request leaves, and not at some point during the upload.

A chunk may go only when _api_post_chunk has returned. That call throws when the lab refuses the chunk or the exchange fails, and an exception leaves the loop, so the deletion after the try block is reached for accepted chunks alone. Nothing goes back to an earlier chunk either: the loop runs upwards through the index, and the header says that nothing is retried. I delete before the progress callback, so when "upload" reports i + 1, that chunk's space has already been returned, provided the deletion worked.

There are now two ways for a file to leave the folder, early and at the end, and both concern the same directory. Cleanup is a struct inside the function with nothing but a path and a destructor, while the folder itself is created by a separate try block above it. I would rather give the folder one owner than add loose deletions beside that arrangement. So I introduce a small class, SendDir, which creates the folder in its constructor, removes it in its destructor and offers discard for a single file.

The constructor also takes over the translation of a creation failure. Today a filesystem_error from make_temp_dir becomes a std::runtime_error with the text of files::describe, in a try block that exists only because the large one cannot start before Cleanup does. Inside the constructor the same translation gives the caller the same type and the same text. If it throws, no SendDir exists, so no destructor runs on an empty path. That matches today, where Cleanup is not yet constructed at that point.

The destructor keeps the logic and the log texts of Cleanup. It still goes through remove_tree_lenient, logs each problem and lets no std::exception out. The object has to be declared outside the large try block, as Cleanup is now, so that the folder still exists while the final handler words a file error. Copying is deleted, because a second object with the same path would remove the folder while the first one is still in use.

The main design question for discard is what a failed deletion means. The order is more important than the disk space: a chunk has just been accepted, and throwing there would abandon an upload over a leftover file. So discard uses the std::error_code form of fs::remove and only logs the reason, with the same "временный файл не удалён: " wording and the same "upload" tag as the final removal. The destructor then meets the file again and tries once more. If that fails too, the log holds a second line about it, which I accept. A file that is already missing is not an error for fs::remove, so nothing is logged in that case.

I considered files::remove_file for this, since it is the project's own helper. It throws on failure, so discard would need a try block only to turn the exception back into a log line. It also protects against links on the way to a file, which matters less here, because the folder is private to this send and the names are the ones it has just written itself. The standard call with an error code says exactly what I need.

Another way would be to cut each chunk only when its turn comes, so that archive and chunks never lie side by side in full. That lowers the peak, but it mixes the "split" and "upload" stages that progress_cb reports, and a disk error while cutting would then appear in the middle of an upload and not before init. It would also change the space the send asks for. Releasing finished files leaves the order of the stages and the requests alone, which fits the need better.

The space checks therefore stay as they are. The peak is still reached at the end of the split, when the archive and all chunks exist together, so asking for twice order_bytes plus 1 MiB at the start and for one more archive size before the split remains correct. Only the way they name the folder changes, from tmp_dir to tmp_dir.path(). The comment that calls the files side by side needs a limit, because that is now true only until the split ends, and the description at the top of the file has to mention the early release as well.

Failures and cancels in the middle of an upload need no special handling. If the second of the three chunks is refused, the first is already gone, the second and third are still in the folder, and the destructor removes them with it, just as it removes everything today. A cancel during the split leaves the archive and some chunks, and these go the same way. The early deletion only shrinks what the destructor finds, and it never takes over its duty.

A test can pin this down through the progress callback. A send with a small chunk_size against a local server can list the temporary folder at each "upload" report: no ".zip" file should be there, and exactly the chunks after the reported count should remain. It should also compare the reassembled bytes on the server side with a readable archive, so that a file deleted too early would show. A second case, where the server refuses a later chunk, should end in SendError and leave no folder behind.

@@ -4,8 +4,9 @@
  * chunks one by one under the id that init returned, then post finish. The finish request is the
  * dividing line: until it leaves, a cancel means that no order exists, and afterwards a failure
  * becomes a FinishError because the outcome is unknown. The working files live in one temporary
- * folder, removed when the send ends. The only state shared between calls is the free-space probe,
- * guarded by its mutex.
+ * folder: the archive goes once it is cut, each chunk once the lab has answered it, and the folder
+ * with whatever is left when the send ends. The only state shared between calls is the free-space
+ * probe, guarded by its mutex.
  */
 #include "core/uploader.h"
 
@@ -178,6 +179,52 @@
         throw_errno("не удалось создать временную папку", files::from_utf8(pattern));
     return files::from_utf8(pattern);
 }
+
+// Owns the temporary folder of one send: the constructor makes it, and whatever happens, the
+// destructor removes it with everything still in it. A file that the send is done with can go
+// earlier, through discard().
+class SendDir {
+public:
+    SendDir()
+    {
+        // Worded for the user here, because the send's own handler starts only after this object
+        // exists.
+        try {
+            _path = make_temp_dir();
+        } catch (const fs::filesystem_error& e) {
+            throw std::runtime_error(files::describe(e));
+        }
+    }
+    ~SendDir()
+    {
+        // An exception escaping a destructor would end the program, so problems are only logged
+        // and the send keeps its own result.
+        try {
+            for (const std::string& problem : files::remove_tree_lenient(_path))
+                log_error("upload", "временный файл не удалён: " + problem);
+        } catch (const std::exception& e) {
+            log_error("upload", std::string("временная папка не удалена: ") + e.what());
+        }
+    }
+    // A copy would remove the folder while the other object still works in it.
+    SendDir(const SendDir&) = delete;
+    SendDir& operator=(const SendDir&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+    // Removes one file of the folder to free its space. A failure is logged and does not stop the
+    // send: the destructor tries the file again.
+    void discard(const fs::path& file)
+    {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            log_error("upload", "временный файл не удалён: " + files::to_utf8(file) + ": " + files::reason_text(ec));
+    }
+
+private:
+    fs::path _path;
+};
 
 // Guards g_space_probe. The probe also runs while the lock is held, so it must not call
 // _set_space_probe, which would wait for the same mutex.
@@ -400,33 +447,12 @@
     };
     stop_if_cancelled();
 
-    fs::path tmp_dir;
+    // Declared outside the try, so the folder is still there while the handler below words the
+    // error.
+    SendDir tmp_dir;
+
     try {
-        // Has its own try because the large one below starts only after Cleanup exists, and
-        // Cleanup needs a folder that was really created.
-        tmp_dir = make_temp_dir();
-    } catch (const fs::filesystem_error& e) {
-        throw std::runtime_error(files::describe(e));
-    }
-    // Whatever happens, the temporary folder goes with everything in it.
-    struct Cleanup {
-        // Declared outside the try, so the folder is still there while the handler below words the
-        // error. An exception escaping a destructor would end the program, so problems are only
-        // logged and the send keeps its own result.
-        fs::path dir;
-        ~Cleanup()
-        {
-            try {
-                for (const std::string& problem : files::remove_tree_lenient(dir))
-                    log_error("upload", "временный файл не удалён: " + problem);
-            } catch (const std::exception& e) {
-                log_error("upload", std::string("временная папка не удалена: ") + e.what());
-            }
-        }
-    } cleanup{tmp_dir};
-
-    try {
-        // The archive and its chunks lie side by side: about twice the order.
+        // The archive and its chunks lie side by side until the split ends: about twice the order.
         std::uint64_t order_bytes = 0;
         try {
             order_bytes = files::tree_size(order_folder);
@@ -435,10 +461,10 @@
         }
         // Room for the archive and its chunks plus 1 MiB: an order of 300 MiB asks for 601 MiB.
         // When the size could not be read, order_bytes stays 0 and only the 1 MiB is required.
-        require_space(tmp_dir, 2 * order_bytes + (1 << 20));
+        require_space(tmp_dir.path(), 2 * order_bytes + (1 << 20));
 
         const std::string zip_name = _sanitize_fio(fio) + "_" + _now_timestamp() + ".zip";
-        const fs::path zip_path = tmp_dir / files::from_utf8(zip_name);
+        const fs::path zip_path = tmp_dir.path() / files::from_utf8(zip_name);
         std::vector<std::string> packed_folders;
         try {
             create_order_zip(order_folder, zip_path, stage("archive"), cancel, &packed_folders);
@@ -448,12 +474,16 @@
         stop_if_cancelled();
         // Asked again with the real size: the archive already occupies its share, so what is still
         // needed is one more copy of it for the chunks.
-        require_space(tmp_dir, fs::file_size(zip_path));
+        require_space(tmp_dir.path(), fs::file_size(zip_path));
         // The number of chunks is announced by init, so the whole split has to be finished before
         // the first request. With the default size an archive of 250 MiB gives three files of 100,
         // 100 and 50 MiB.
         const std::vector<fs::path> chunks = split_file(zip_path, chunk_size, stage("split"));
         stop_if_cancelled();
+
+        // The chunks now hold every byte of the archive, and from here on only its name is used.
+        // It goes before the first request, so its space is not taken during the whole upload.
+        tmp_dir.discard(zip_path);
 
         const auto total_chunks = static_cast<std::int64_t>(chunks.size());
         Json init;
@@ -480,11 +510,15 @@
         // + 1. The answer's content is not used, but it has to be valid JSON.
         for (std::int64_t i = 0; i < total_chunks; ++i) {
             stop_if_cancelled();
+            const fs::path& chunk = chunks[static_cast<std::size_t>(i)];
             try {
-                _api_post_chunk(upload_id, i, chunks[static_cast<std::size_t>(i)], std::chrono::seconds(300), cancel);
+                _api_post_chunk(upload_id, i, chunk, std::chrono::seconds(300), cancel);
             } catch (const http::CancelledError&) {
                 throw UploadCancelled();
             }
+            // Reached only when the lab has accepted the chunk; no chunk is ever sent twice, so
+            // its file is not read again.
+            tmp_dir.discard(chunk);
             if (progress_cb)
                 progress_cb("upload", i + 1, total_chunks);
         }
